Settings files that an editor has saved with a Unicode byte order mark, as UTF-8 or as UTF-16 in either byte order, are not understood: the mark stays in the text, and UTF-16 is taken for 8-bit characters. Such files should read like any other in both flavours, so that users do not lose settings. A later write may store them unmarked, in the flavour's usual encoding.

`Load` reads the whole file into `bytes` and makes one decision about encoding: a Private file that `IsUtf8WithNonAscii` does not accept goes through `TvxAnsiToUtf8`. Nothing there looks at a byte order mark. Text editors, on Windows above all, may put one at the start when they save as Unicode, and users exchange and edit the Private files. The mark then becomes part of the first line, which is usually a section header. The header test probably expects `[` as the first character after blanks, so that section would be missed.

Two inputs show the effect. A file with the bytes EF BB BF 5B 41 5D is `[A]` with a UTF-8 mark. At present the three mark bytes stay in front of `[A]`; with the new step `bytes` is just `[A]`. A UTF-16 little-endian file with FF FE 5B 00 41 00 5D 00 fares worse. FF cannot occur in UTF-8, so in the Private flavour the text is converted as Windows-1252 and becomes `ÿþ[`, a NUL, `A`, a NUL, `]` and a NUL. With the new step it is `[A]` as well.

I resolve the mark in a small helper, `DecodeMarked`, called right after the read and before the flavour test. Teaching the header test to skip a mark would cover only UTF-8 and would leave the mark in the stored lines. Decoding first means that the rest of `Load` sees ordinary 8-bit text. The flavour test can stay as it is: converted UTF-16 with accented letters is valid UTF-8 and is left alone, while pure ASCII passes through the Windows-1252 conversion unchanged. For a UTF-8 mark I remove only the three bytes, so a Private file whose remaining bytes are not valid UTF-8 still falls back to Windows-1252.

The UTF-16 units are assembled from single bytes, so the byte order of the machine does not matter, and `TvxUtf16ToUtf8` already turns unpaired surrogates into U+FFFD. An odd byte at the end is half a unit and is ignored, which suits files that are treated as untrusted input. A file without a mark comes back from the helper untouched. A Windows-1252 file could in theory begin with the characters `ÿþ`, but a settings file practically never does. The step applies to both flavours, since the Store files behind the profile code and the regional settings are plain text that someone may also open in an editor.

The mark is not remembered, so a write saves the file without it, in the encoding of the flavour. For a Private file this means that characters outside Windows-1252 become `?`, which should already be the case for an unmarked UTF-8 file. Tests should read a key from the first section of a file with each of the three marks, in both flavours, with a value such as `é`. They should also cover an odd trailing byte, and a write to a marked file followed by a read that finds both the old and the new value.

@@ -100,6 +100,29 @@
   return nonAscii;
 }
 
+// Editors may save a file as Unicode with a byte order mark in front, which would hide the first
+// section header. Gives the text without the mark, as UTF-8 when it was UTF-16; a file without a
+// mark comes back as it is. The mark is not remembered: a save writes the flavour's own encoding.
+std::string DecodeMarked(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts after the mark. An odd byte at the end is half a unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned int first = static_cast<unsigned char>(bytes[i]);
+    unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 5B 00 are '[' in little-endian order, 00 5B in big-endian order.
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return TvxUtf16ToUtf8(units);
+}
+
 struct Lines {
   bool ok = true;  // false when the file exists but cannot be used
   std::vector<std::string> lines;
@@ -122,6 +145,8 @@
     return out;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Comes before the test below, which then sees UTF-16 text as UTF-8 and leaves it alone.
+  bytes = DecodeMarked(std::move(bytes));
   // Windows wrote these files in Windows-1252. One edited here may be UTF-8,
   // which a Windows-1252 text with accented letters practically never is.
   if (flavour == IniFlavour::Private && !IsUtf8WithNonAscii(bytes)) bytes = TvxAnsiToUtf8(bytes);
